PressKeysToFrame promises to send a combo as the keyboard would, but some combos go wrong. Shift with a letter types the small letter, and Ctrl+Shift with a letter carries no control character. Return, Enter, Tab, Backspace, Esc and Del arrive without their text. Of a combo with several chords, only the first is sent, and a misspelt key name still sends an event for an unknown key. Please send the right text in these cases and press up to four chords in order. Send nothing when any of those chords names an unknown key. Tests could otherwise pass or fail on input that no user can produce.

PressKeysToFrame parses the combo with QKeySequence, takes seq[0], works out a text for it and hands a press and a release to qt_handleKeyEvent. The parsing and the entry point are sound. The weak parts are the text and the treatment of anything that is not one well-spelt chord.

The text comes from two branches. The first covers keys from 0x20 up to but not including 0x7F without Ctrl or Alt, and it always applies toLower. For "Shift+A" the key is 0x41 and the modifiers are Shift, so the branch applies and the text is "a". A keyboard gives "A". A test that types a capital this way checks the wrong character, and nothing in the function points that out.

The second branch gives a letter its control character, but only when the modifiers equal Qt::ControlModifier exactly. "Ctrl+S" gets 0x13, while "Ctrl+Shift+S" fails both conditions and goes out with an empty text. With Shift also held, the keyboard still produces 0x13, so I accept exactly two modifier sets for this case: Ctrl, and Ctrl with Shift.

The upper bound of the first branch is there to leave out keys that type nothing, such as Home. It also leaves out Return, Enter, Tab, Backspace, Esc and Del, because Qt numbers those far above 0x7F as well. A keyboard does send characters with these keys: "\r" for both Return and Enter, then "\t", "\b", 0x1B and 0x7F. AnswerFileDialog already builds its own Return event with "\r", so the two hooks disagree about the same key today.

Then there is the parsing result. The present check is seq.isEmpty(), and its comment says outright that only the first chord of several is sent. "Ctrl+K, Ctrl+S" therefore presses Ctrl+K, with text 0x0B, and stops. A two-chord shortcut would stay half entered, and the caller would not learn why nothing happened.

A misspelt name gets past the same check. QKeySequence does not come back empty for "Ctrl+Hoem"; it holds Qt::Key_unknown for a name it cannot resolve. The present function sends a press and a release for that value with an empty text. No keyboard action that a test means to imitate looks like that, so sending nothing is the better answer. The function returns void and its declaration lives in a header, so I cannot report the failure to the caller. Returning quietly is also what the function already does when the frame has no host window.

I split the work into two helpers in the anonymous namespace. ChordsOf turns the combo into a list of chords, and KeyText gives the text for one key with its modifiers. PressKeysToFrame keeps the window lookup and loops over the list. I could extend the two conditions in place, but a loop around a longer chain of conditions would bury the comment about shortcut handling, which matters most in that function.

ChordsOf checks the whole combo before anything is sent. If the loop checked each chord just before sending it, "Ctrl+K, Ctrl+Hoem" would press Ctrl+K and then give up, leaving the host waiting for the second half of a shortcut. That state could leak into the next key a test sends. With an empty list for any unknown chord, a bad combo has no effect at all. An empty combo also gives an empty list, so the old isEmpty test needs no separate replacement.

QKeySequence holds at most four chords, so four is also the limit here. A longer sequence cannot be a shortcut in Qt either, and I see no reason to write a parser of my own just to go beyond that. Each chord gets its own press and release before the next one starts, as when a user enters the shortcut one chord at a time.

In KeyText I deal with Ctrl and Alt first, so the named keys get their characters only when neither is held. "Alt+Left" still has no text, and neither does "Alt+A". "Ctrl+Return" also stays without text, as now. Shift does not stop the named keys, so "Shift+Return" carries "\r". The key code and modifiers passed to the host remain those that QKeySequence reports, so only the text changes for a single known chord. As far as I know, Qt matches shortcuts by key and modifiers when the key is known, so the new texts should not disturb existing shortcut tests.

For printable keys the Shift test only chooses between the text as it stands and its toLower. "+" is 0x2B and stays "+", and a plain "A" still types "a". I deliberately do not translate "Shift+1" into an exclamation mark, because that depends on the keyboard layout. A test that wants that character can name it directly, since the key for "!" lies inside the printable range.

The window pointer is still looked up once, before the loop. The menu bar posts WM_COMMAND for a choice, so a command that closes the frame should run only when its message is dispatched later, not in the middle of the chords. For that reason I don't look the frame up again for each chord. AnswerFileDialog now takes the text of its Return from KeyText, which yields the same "\r" for Key_Return without modifiers. The event it sends is unchanged, but there is only one place left that states what Return types.

Worked through with values, "Shift+A" goes from text "a" to "A", and "Esc" goes from an empty text to 0x1B. "Ctrl+K, Ctrl+S" goes from one press and release with 0x0B to two pairs, with 0x0B and then 0x13. "Ctrl+Hoem" goes from a press and release of Key_unknown to no event, and "Ctrl+S" sends 0x13 both before and after.

A test should use a client that records its WM_CHAR messages and pin down the capital for "Shift+A" next to the small letter for "A". It should also check that a combo whose second chord is misspelt leaves the record empty, because that is what shows the validation comes before the sending. How the client turns the texts of Esc or Del into WM_CHAR flags is decided by KeyCharMsg, so exact flag values still have to be checked there before a test expects them.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <chrono>
+#include <vector>
 
 #include "platform/win/dlg_internal.h"
 #include "platform/testing/testing.h"
@@ -32,6 +33,58 @@
 
 namespace {
 
+// The chords of combo in order: at most the four that a QKeySequence holds. None at all if one of
+// them names no key the host knows, so that a misspelt combo does not send its first half.
+std::vector<QKeyCombination> ChordsOf(const std::string& combo) {
+    // PortableText reads "Ctrl" and "Alt" the same way in every locale.
+    const QKeySequence seq(QString::fromStdString(combo), QKeySequence::PortableText);
+    std::vector<QKeyCombination> chords;
+    for (int i = 0; i < seq.count(); ++i) {
+        const QKeyCombination chord = seq[uint(i)];
+        // A name the host cannot resolve does not leave the sequence empty, but stands in it as
+        // Key_unknown.
+        if (chord.key() == Qt::Key_unknown) return {};
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+// The text the keyboard gives with a key, or an empty one for a key that types nothing. Shift
+// changes letters only: what it makes of "1" depends on the keyboard's layout, so a caller that
+// wants "!" names that key.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
+        // Ctrl makes a letter its control character, with or without Shift: S gives 0x13.
+        const bool control = mods == Qt::ControlModifier ||
+                             mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
+            return QString(QChar(key - Qt::Key_A + 1));
+        return QString();
+    }
+    // These have a character although their key codes lie far above 0x7F.
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Tab:
+            return QStringLiteral("\t");
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Escape:
+            return QString(QChar(0x1B));
+        case Qt::Key_Delete:
+            return QString(QChar(0x7F));
+        default:
+            break;
+    }
+    // The upper bound leaves out keys that type nothing: "+" is 0x2B and gets the text "+", while
+    // Home lies far above 0x7F and keeps an empty text.
+    if (key < 0x20 || key >= 0x7F) return QString();
+    // The key code of a letter is its capital.
+    const QString text = QString(QChar(key));
+    return mods.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
 // Null for an unknown handle, another kind of window or a widget that is no QFileDialog, so
 // callers need only one check.
 QFileDialog* FileDialogOf(HWND hwnd) {
@@ -48,24 +101,17 @@
     Window* w = FindWindow(hwndFrame);
     QWindow* window = w && WidgetOf(w) ? WidgetOf(w)->windowHandle() : nullptr;
     if (!window) return;
-    // PortableText reads "Ctrl" and "Alt" the same way in every locale.
-    QKeySequence seq(QString::fromStdString(combo), QKeySequence::PortableText);
-    // seq[0] below needs at least one chord. Of a combo with several, only the first is sent.
-    if (seq.isEmpty()) return;
-    QKeyCombination kc = seq[0];
-    int key = int(kc.key());
-    Qt::KeyboardModifiers mods = kc.keyboardModifiers();
-    QString text;
-    // The upper bound leaves out keys that type nothing: "+" is 0x2B and gets the text "+", while
-    // Home lies far above 0x7F and keeps an empty text.
-    if (key >= 0x20 && key < 0x7F && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
-        text = QString(QChar(key)).toLower();
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z && mods == Qt::ControlModifier)
-        text = QString(QChar(key - Qt::Key_A + 1));  // as the keyboard gives it
-    // This entry point tries the shortcuts before the focus widget gets the key; a plain sendEvent
-    // to the window would skip them.
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, false, 1);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text, false, 1);
+    // Each chord is released before the next is pressed. An empty combo or one with an unknown key
+    // has no chords and sends nothing.
+    for (const QKeyCombination& chord : ChordsOf(combo)) {
+        const int key = int(chord.key());
+        const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+        const QString text = KeyText(key, mods);
+        // This entry point tries the shortcuts before the focus widget gets the key; a plain
+        // sendEvent to the window would skip them.
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, false, 1);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text, false, 1);
+    }
 }
 
 void WheelAt(HWND hwndClient, LONG x, LONG y, int notches) {
@@ -152,7 +198,8 @@
     if (!name) return;
     name->setFocus(Qt::OtherFocusReason);
     name->setText(QString::fromStdString(path));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                    KeyText(Qt::Key_Return, Qt::NoModifier));
     // sendEvent returns only after the dialog has handled Enter. A question it asks meanwhile,
     // such as whether to replace a file, runs inside this call, so its answer must be scheduled
     // beforehand.
